When the installer's policy self-test fails, its fatal line often does not say what went wrong. A refused valid payload, an exception from valid update arguments and a misbehaving parent wait all end in the same general message. An accepted invalid argument set does not say which rule let it through. Since the process aborts at once, that line is the main clue left. In these cases, the line should also name the check or broken rule, with the text of any unexpected exception. The existing message texts should stay at the start of the line, and the pass or fail verdicts should not change.

The self-test reports a failure through `fatal`, which writes one line to standard error and then aborts. That line is built from a single `message` argument, so whatever the call site knows beyond the fixed text is lost. Several call sites know more. The handlers around `payload.validate()` and around `UpdateRequest::parse` in `parseOrDie` both use `catch (...)`, and both discard the exception and print "Installer policy self-test failed". The parent-wait check uses the same words, both when its pause callback runs and when `bounded` stays false.

The invalid argument sets have a similar problem. There are six of them, and the comment above the list explains in order what is wrong with each. At run time that explanation does not exist: if any set is accepted, the line is "Invalid update arguments accepted". Someone reading it has to rerun the sets one at a time to find the rule that no longer holds. The comment is also tied to the list by position only, so inserting or moving a set can make it wrong without any warning.

I want to keep `fatal` as the only exit and give it an optional second parameter, `detail`, which is appended in parentheses when it is not empty. The alternative is to write a distinct message at each call site, but that changes texts that a script may already match on. With an appended detail, the line still begins with "Fatal error: " and the known message, and a call that passes only a message prints exactly what it prints today. `runSelfTest` keeps its signature, so the call in the main program is unaffected.

For exceptions, `platform/Error.h` already offers what I need. `explain` takes a `std::exception_ptr` and yields the domain, code and description of an installer error, followed by its cause if there is one, or the text of any other exception. I prefer it to `describe`, which returns only the user-facing description, because the reader of this line is diagnosing a build and is not looking at the installer window. Each handler passes `std::current_exception()` and puts a short label in front, "payload: " or "update arguments: ", because an error description alone may not reveal which check was running.

For the invalid sets, I pair each argument list with the name of the rule it breaks and pass that name as the detail. Printing the list index would take less code, but the reader would have to count entries in the source, and the number would shift with every insertion. The names take over the content of the ordering comment, so that comment is replaced by one saying what the names are for. The argument values, their order and the condition for acceptance stay as they are. For example, if the set with `--wait-pid` "999" is accepted, the line today is "Fatal error: Invalid update arguments accepted". With the name it becomes "Fatal error: Invalid update arguments accepted (the installer's own pid)".

The wait check needs more care, because it can go wrong in four ways: `waitForParent` returns normally, it throws a different `Error`, it throws something else, or it calls the pause callback. The callback can give its own detail directly. For the other three I keep a string that starts as "waitForParent returned" and is overwritten in both handlers. If the wait simply returns, the present line is "Fatal error: Installer policy self-test failed", and the new one ends in "(parent wait: waitForParent returned)".

The comparison with the expected time-out error must still decide `bounded` on its own. The handler for `Error` therefore records the text in addition to the comparison, and that text is used only if `bounded` is false. This matters most when somebody rewords the time-out message in one place and not in the other: the fatal line then shows the wording that was actually thrown. The temporary strings passed as `detail` live until the call ends, and `fatal` never returns, so taking a `std::string_view` is safe.

A passing run should behave as before, and the existing self-test run probably covers that already. The failure lines are harder to pin down, because each one needs a broken rule and ends in an abort. A useful manual check is to put a valid argument set under one of the rule names temporarily and confirm that this name appears in parentheses. Changing one character of the expected time-out text should likewise bring up the thrown error's description.

@@ -26,8 +26,11 @@
 
 // Writes straight to the descriptor, so the message is out before abort(), which need not flush
 // buffered streams.
-[[noreturn]] void fatal(std::string_view message) {
-  std::string line = "Fatal error: " + std::string(message) + "\n";
+// A `detail` follows the message in parentheses; without one the line holds the message alone.
+[[noreturn]] void fatal(std::string_view message, std::string_view detail = {}) {
+  std::string line = "Fatal error: " + std::string(message);
+  if (!detail.empty()) line += " (" + std::string(detail) + ")";
+  line += "\n";
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   std::abort();
@@ -60,7 +63,8 @@
   try {
     return UpdateRequest::parse(arguments, selfTestPID);
   } catch (...) {
-    fatal("Installer policy self-test failed");
+    fatal("Installer policy self-test failed",
+          "update arguments: " + explain(std::current_exception()));
   }
 }
 
@@ -76,7 +80,7 @@
   try {
     payload.validate();
   } catch (...) {
-    fatal("Installer policy self-test failed");
+    fatal("Installer policy self-test failed", "payload: " + explain(std::current_exception()));
   }
 
   // Only the URL differs from the payload that just passed, so a refusal can only come from the
@@ -99,17 +103,24 @@
   // An empty command line is a fresh install: no request, but no error either.
   if (parseOrDie({})) fatal("Update arguments rejected");
 
-  // In order: no pid or permit, a relative target, a target with "..", pid 1, the installer's own
-  // pid, and the self-test switch mixed with update arguments.
-  const std::vector<Arguments> invalid = {
-      {"--update-target", "/Applications/Test.app"},
-      withPermit({"--update-target", "relative.app", "--wait-pid", "2"}),
-      withPermit({"--update-target", "/Applications/../Test.app", "--wait-pid", "2"}),
-      withPermit({"--update-target", "/Applications/Test.app", "--wait-pid", "1"}),
-      withPermit({"--update-target", "/Applications/Test.app", "--wait-pid", "999"}),
-      {"--self-test", "--update-target", "/Applications/Test.app", "--wait-pid", "2"},
+  // Each set is named after what is wrong with it; the fatal line gives the name of a set that is
+  // accepted.
+  struct InvalidSet {
+    std::string_view rule;
+    Arguments arguments;
   };
-  for (const auto& arguments : invalid) {
+  const std::vector<InvalidSet> invalid = {
+      {"no pid or permit", {"--update-target", "/Applications/Test.app"}},
+      {"relative target", withPermit({"--update-target", "relative.app", "--wait-pid", "2"})},
+      {"target with '..'",
+       withPermit({"--update-target", "/Applications/../Test.app", "--wait-pid", "2"})},
+      {"pid 1", withPermit({"--update-target", "/Applications/Test.app", "--wait-pid", "1"})},
+      {"the installer's own pid",
+       withPermit({"--update-target", "/Applications/Test.app", "--wait-pid", "999"})},
+      {"self-test switch mixed with update arguments",
+       {"--self-test", "--update-target", "/Applications/Test.app", "--wait-pid", "2"}},
+  };
+  for (const auto& [rule, arguments] : invalid) {
     bool accepted = true;
     try {
       // Only an exception counts as a refusal; returning no request would also be reported as
@@ -118,23 +129,29 @@
     } catch (...) {
       accepted = false;
     }
-    if (accepted) fatal("Invalid update arguments accepted");
+    if (accepted) fatal("Invalid update arguments accepted", rule);
   }
 
   // The deadline has passed before the first comparison: the wait must fail at once, without pausing.
   bool bounded = false;
+  // How the wait ended, for the fatal line; only `bounded` decides the check.
+  std::string outcome = "waitForParent returned";
   try {
     // The clock stands at 1000 and the timeout is 0, so the deadline is 1000 and 1000 < 1000 is
     // false.
     waitForParent(
         *request, 0, [](const UpdateRequest&) { return true; }, [] { return 1000.0; },
-        [](double) { fatal("Installer policy self-test failed"); });
+        [](double) {
+          fatal("Installer policy self-test failed", "parent wait: paused after the deadline");
+        });
   } catch (const Error& error) {
     // Built from the same text as the time-out in waitForParent; change both together.
     bounded = error == failure("旧客户端尚未退出，更新已停止。请等待任务保存并正常退出后重试。");
+    outcome = explain(std::current_exception());
   } catch (...) {
+    outcome = explain(std::current_exception());
   }
-  if (!bounded) fatal("Installer policy self-test failed");
+  if (!bounded) fatal("Installer policy self-test failed", "parent wait: " + outcome);
 
   writeOut(std::string(selfTestReport) + "\n");
 }
